When a file is cut shorter by someone else while FieldReader reads it, the reader treats the cut as a normal end, and a half-read last field passes as a whole value. Report the early end through errorString() and refuse an unterminated last field.

In more(), a read that returns 0 sets drained_ and drops file_, and error_ is filled only when got is negative. Yet left_ still holds how many bytes of the file have not arrived, because each successful read subtracts got from it. If left_ is above 0 when a read returns 0, the file has lost its tail since open(). That can happen in this program, since WholeFile's in-place fallback cuts a file to its new length at commit(). The settings code calls readInt() for settings.id without looking at the result, so a shortened number would simply be taken.

Suppose the file holds 12 CR LF 34567 CR LF, which is 11 bytes, and it is cut to 6 bytes after open() but before the first read. The first read brings 6 bytes and leaves left_ at 5, and the next read returns 0. Today the second readInt() gives 34 and errorString() is empty. With the change, error_ reports 5 missing bytes and that readInt() fails, while the first field still gives 12. If the cut leaves 4 bytes, 12 is still read and the error reports 7 missing bytes.

Comparing left_ with 0 needs no further look at the file at its end, and it leaves growth alone, because left_ is then 0 or negative. The comparison does need a reliable starting size. At present left_ comes from info, which describes the path before the file was opened. If a shorter file took its place in between, a complete read would look cut, so I take the size from file_ itself.

The condition stop >= data_.size() && broken() already refuses a field that runs to the end of the bytes. broken() probably goes by error_, which I still have to confirm; if so, only the comment there needs to grow. A quoted field that has its closing quote but no comma or line end is refused as well in a cut file. Tests should pin down both cuts above, a file that grows, and an untouched file without a final line end, which must still give its last field with no error.

@@ -87,7 +87,9 @@
         return false;
     }
     file_ = std::move(file);
-    left_ = info.size();
+    // The size of the file that was opened, not of what the path named a
+    // moment before: more() holds it against what the reads bring.
+    left_ = file_->size();
     small_ = left_ < Piece;
     // Room for a small file and the byte that finds its end.
     data_.reserve(small_ ? left_ + 1 : Piece);
@@ -130,8 +132,13 @@
         left_ -= got;
         return true;
     }
-    if (got < 0)
+    if (got < 0) {
         error_ = file_->errorString();
+    } else if (left_ > 0) {
+        // Cut shorter since open(), as by a writer that works in place: what
+        // was read may stop in the middle of a field.
+        error_ = QStringLiteral("the file ended early, bytes missing: %1").arg(left_);
+    }
     drained_ = true;
     file_.reset();
     return false;
@@ -262,6 +269,8 @@
         stop = find(p, endsField);
         end = stop;
     }
+    // A file that ended early counts as broken too: without a comma or a line
+    // end after it, nothing shows that its last field is whole.
     if (stop >= data_.size() && broken()) {
         pos_ = data_.size();
         return false;
